Recognise this computer's backup sets however their MAC address is spelled. Today findMyBackupSet compares ids exactly, and unreadableSets tries only a folder named exactly like the id it is given. A set recorded as lower-case hex, with colons or without separators is therefore not counted as this computer's, and on a case-sensitive disk its locked folder goes unreported. Both functions should treat such spellings as the same address. unreadableSets should report a matching folder under the name it has on the disk. Ids that are not MAC addresses should still need an exact match.

findMyBackupSet keeps a row when macIds contains the row's kMacId string, and QStringList::contains is an exact, case-sensitive comparison here. The comment above the loop admits the consequence: macIds must be upper-case hex with hyphens. What it leaves out is that the row's own value must be spelled that way too, and that value comes from data read off a disk. The caller controls one side of the comparison but not the other.

unreadableSets has the same assumption in another form. It builds the path from diskPath, "/Local Backup/" and the id, so the folder must carry exactly the caller's spelling. On a case-sensitive file system a differently spelled folder is simply a name that does not exist, and the comment there says that a set that does not exist is not reported as denied. The controller calls this function with the result of thisMacIds and only asks whether the answer is empty, so a locked set with another spelling looks to it like no locked set at all.

Take the id "0A-1B-2C-3D-4E-5F" and a row whose kMacId is "0a:1b:2c:3d:4e:5f". At present contains compares two different strings and the row is dropped. With a common spelling, both become "0A-1B-2C-3D-4E-5F" and the row is kept. The row itself must be appended untouched, because whoever uses it may need the Mac ID as it was recorded. A row with "99-99-99-99-99-99" still fails against that id, since normalising changes the spelling and not the digits.

I want one small file-local function, macIdKey, that both places share. It upper-cases the text, removes hyphens and colons, and puts hyphens back between the pairs if exactly 12 hex digits remain. Anything else comes back unchanged, so an id that is not a MAC address still needs an exact match. Calling contains with Qt::CaseInsensitive would be shorter, but it would miss colons and missing separators, and it would also loosen the match for ids that are not addresses. Two strings that are equal today give equal keys, so no row that matches now can be lost.

For unreadableSets, normalising the id is not enough, because open needs the real folder name. Trying a fixed list of spellings would miss mixed case, so I list the directories under "Local Backup" and pick the names whose key equals the id's key. QDir::Dirs without a permission filter also returns folders that this user may not open, which matters because those are the very folders the function looks for. The existing check by opening then runs on the chosen names.

The listing can fail or lack a match: "Local Backup" may be missing, or it may allow access to its entries without allowing a listing. In that case I fall back to the id itself, which is the path tried today. If two folders spell the same address differently, both are checked. Building the names in the outer order of macIds keeps the order that the header promises.

One result differs visibly. If the folder is "0a-1b-2c-3d-4e-5f" and the file system ignores case, today's code opens it through the upper-case id. The new code uses the listed name, so a denied set is reported in lower case. That fits the header, which promises folder names, and the controller's check for emptiness is unaffected. A folder already named in the thisMacIds form is still found under that same name.

A test should pin down that findMyBackupSet keeps rows with lower-case, colon-separated and separator-free ids, returns them unmodified, and still rejects a different address. It should also check that "disk-a" does not match "DISK-A". For unreadableSets, a temporary folder with a colon-separated name and mode 0 should be reported under that name, provided the test does not run as root, because root can open it anyway. A "Local Backup" folder without the set should still give an empty list.

@@ -9,8 +9,10 @@
 
 #include "NetInterfaces.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace ReclaimRules {
+
+namespace {
+
+// A MAC address in the spelling of thisMacIds, so that "0a:1b:2c:3d:4e:5f" and "0A1B2C3D4E5F"
+// both give "0A-1B-2C-3D-4E-5F". Text that is no MAC address comes back unchanged.
+QString macIdKey(const QString& text)
+{
+    QString digits = text.toUpper();
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (!hex || digits.size() != 12)
+        return text;
+    // From the back, so that the positions still to come do not shift.
+    for (int at = 10; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 QVariantList rowsForSets(const QVariantList& sets)
 {
@@ -46,11 +70,14 @@
 
 QVariantList findMyBackupSet(const QVariantList& rows, const QStringList& macIds)
 {
+    // Both sides are compared by key, so the case and the separators of a MAC address do not
+    // matter. The rows keep the spelling they came with.
+    QStringList keys;
+    for (const QString& id : macIds)
+        keys.append(macIdKey(id));
     QVariantList mine;
-    // The comparison is exact, so macIds must be written as thisMacIds does: upper-case hex with
-    // hyphens.
     for (const QVariant& r : rows)
-        if (macIds.contains(r.toMap().value(kMacId).toString()))
+        if (keys.contains(macIdKey(r.toMap().value(kMacId).toString())))
             mine.append(r);
     return mine;
 }
@@ -74,8 +101,21 @@
 
 QStringList unreadableSets(const QString& diskPath, const QStringList& macIds)
 {
+    // Without a permission filter the listing includes folders that this user may not open.
+    const QStringList names = QDir(diskPath + QStringLiteral("/Local Backup"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& macId : macIds) {
+        const auto before = folders.size();
+        for (const QString& name : names)
+            if (macIdKey(name) == macIdKey(macId))
+                folders.append(name);
+        // The parent may be closed to listing and still let a known name through.
+        if (folders.size() == before)
+            folders.append(macId);
+    }
     QStringList denied;
-    for (const QString& id : macIds) {
+    for (const QString& id : folders) {
         const QByteArray folder = QFile::encodeName(diskPath + QStringLiteral("/Local Backup/") + id);
         // Opening the folder is the test itself. A set that does not exist fails with another
         // error and is not reported as denied.
